When a Qt program is run under the first-paint hook, the only start-up step it reports before the final FIRSTPAINT line is the arrival of the first expose. Everything earlier is one undivided stretch, so a slow start cannot be put down to the application object, the program's own set-up or the wait for the display.

With TILVANE_BENCH_FIRST_PAINT_STEPS set to a non-empty value, the hook should also report "STEP app" when the application object starts up and "STEP show" when the first top-level window is shown, in the existing STEP format. Without the variable, the output must stay as it is.

The hook installs an application-wide event filter and acts on the first QEvent::Expose that reaches an exposed top-level window of type Qt::Window. At that point it writes one line, "STEP expose" with a CLOCK_MONOTONIC time in nanoseconds. It then lets the window handle the event, writes the FIRSTPAINT line and leaves through _exit(0). Two moments are therefore recorded, and both lie at the very end of the start-up.

The interval before the expose holds several different kinds of work. Loading the libraries comes first, then the construction of the application object, then the program's own set-up up to showing its window, and finally the platform's delay before the window is exposed. The present output cannot tell these apart, because the filter returns false for any event that is not an expose, and installFirstPaint only installs the filter without recording that it ran. If the expose comes late, the numbers do not say which of these parts took the time.

Two additional moments divide that interval well, and the hook already sits where both can be observed. installFirstPaint runs as a Qt start-up function, while the application object is being constructed, so a time taken there marks the end of loading and the early part of that construction. Qt also sends QEvent::Show to a QWindow when it is made visible, and this passes through the same application filter. A time taken there marks the end of the program's own preparation. What then remains up to "STEP expose" is mostly the wait for the platform, together with whatever the program does after showing the window.

I make the extra lines optional instead of writing them always. The process at the other end of the descriptor probably expects the sequence it gets today, and an unexpected "STEP app" line could confuse it. Each extra line also costs a write inside the interval being measured, and although that is small, it should not slip into existing figures unasked. An environment variable fits, because the descriptor already arrives that way. I apply the same rule to it: missing or empty means off. The consequence is that the value "0" turns the steps on, so the header comment has to say that any non-empty value counts.

The STEP format is currently built inline in the expose branch, with its own timespec, buffer and error check. Three call sites would mean three copies, so I move this into writeStep, which takes the descriptor and the step name. The clock conversion goes into monotonicNs, which the FIRSTPAINT line can use as well. The expose line keeps its exact text, and a failed write still ends the process with status 3. With the variable set, the two new steps follow the same rule, so a broken descriptor is noticed as early as the application object.

The filter needs some care, because a show and an expose have different conditions. A window being shown is not normally exposed yet, so the isExposed() test must not apply to the show. The tests for a top-level window and for Qt::Window should apply to both, so that tooltips, popups and splash screens are passed over just as they are for the expose. I therefore split the present combined condition: the shared tests come first, then the show is handled, and only after that is isExposed() checked. The show branch returns false, so the window still receives its event normally.

Only the first show is wanted. A member called showPending_ starts out true when the steps are requested, and it is cleared just before the line is written. When they are not requested it is false from the start, and a Show event is then dismissed by the same early return as today. If a program shows one window, hides it and exposes another, "STEP show" refers to the first and "STEP expose" to the second. I accept that, since the step is defined as the first top-level window shown.

Suppose the clock reads 100 s and 50000000 ns in installFirstPaint, 100 s and 180000000 ns at the show, and 100 s and 210000000 ns at the expose. Today the only step line is "STEP expose 100210000000". With the variable set to "1", the output is "STEP app 100050000000", "STEP show 100180000000" and then that same expose line. The reader can subtract these to get 130 ms from the application object to the show and 30 ms from there to the expose. With the variable unset or empty, the single expose line remains.

For FIRSTPAINT, the order of the measurements has to survive. The clock is read immediately after the window has handled its event, and getrusage and peakRssKb() come after it. I keep the time in a local variable at that same point instead of calling monotonicNs among the snprintf arguments, because there the reading of /proc/self/status could be counted as painting time.

A test should run a small window program twice with a pipe as the descriptor. Without the variable it should see exactly one STEP line followed by FIRSTPAINT, and with it app, show and expose in that order, with times that do not decrease. One side effect remains: if the program starts another Qt process that inherits the environment, that process also writes "STEP app", or exits with status 3 if the descriptor is closed there. That is tolerable for an option used to investigate a start-up. Whoever launches the program still has to set the variable and accept the two new step names.

@@ -4,6 +4,11 @@
 // TILVANE_BENCH_FIRST_PAINT_FD and ends the process. The same hook goes into
 // the program and into the reference window, so both are timed alike and
 // neither needs code of its own for it.
+//
+// Start-up steps go before that line as "STEP <name> <CLOCK_MONOTONIC ns>".
+// "expose" is always written. With TILVANE_BENCH_FIRST_PAINT_STEPS set to
+// anything but an empty value, "app" (the application object starts up) and
+// "show" (the first top-level window is shown) are written as well.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -30,40 +35,59 @@
     return 0;
 }
 
+long long monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Reports that the start-up has reached the named step just now.
+void writeStep(int fd, const char *name)
+{
+    char step[96];
+    const int m = std::snprintf(step, sizeof step, "STEP %s %lld\n", name, monotonicNs());
+    if (m > 0 && write(fd, step, static_cast<std::size_t>(m)) < 0)
+        _exit(3);
+}
+
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(int fd) : fd_(fd) {}
+    FirstPaint(int fd, bool allSteps) : fd_(fd), showPending_(allSteps) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Expose || inside_)
+        const bool showing = showPending_ && event->type() == QEvent::Show;
+        if ((event->type() != QEvent::Expose && !showing) || inside_)
             return false;
         auto *window = qobject_cast<QWindow *>(watched);
-        if (!window || !window->isTopLevel() || window->type() != Qt::Window || !window->isExposed())
+        if (!window || !window->isTopLevel() || window->type() != Qt::Window)
+            return false;
+        // The program has its window ready: from here on it is mostly the
+        // wait for the display.
+        if (showing) {
+            showPending_ = false;
+            writeStep(fd_, "show");
+            return false;
+        }
+        if (!window->isExposed())
             return false;
         // When the display's expose arrived, as a start-up step: from here
         // on it is the window's own painting.
-        timespec exposed{};
-        clock_gettime(CLOCK_MONOTONIC, &exposed);
-        char step[96];
-        const int m = std::snprintf(step, sizeof step, "STEP expose %lld\n",
-                                    static_cast<long long>(exposed.tv_sec) * 1000000000LL + exposed.tv_nsec);
-        if (m > 0 && write(fd_, step, static_cast<std::size_t>(m)) < 0)
-            _exit(3);
+        writeStep(fd_, "expose");
         // The window handles its expose here, painting every widget and
         // flushing the result to the display, before the clock is read.
         inside_ = true;
         static_cast<QObject *>(window)->event(event);
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
+        const long long paintedNs = monotonicNs();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const long long cpuUs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec
             + usage.ru_stime.tv_usec;
         char line[128];
         const int n = std::snprintf(line, sizeof line, "FIRSTPAINT %lld %ld %lld\n",
-                                    static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec, peakRssKb(), cpuUs);
+                                    paintedNs, peakRssKb(), cpuUs);
         if (n > 0 && write(fd_, line, static_cast<std::size_t>(n)) < 0)
             _exit(3);
         // Nothing after the first paint is measured; tearing down would only
@@ -73,6 +97,8 @@
 
 private:
     int fd_;
+    // The "show" step is wanted and has not been written yet.
+    bool showPending_;
     bool inside_ = false;
 };
 
@@ -81,7 +107,12 @@
     const char *fd = std::getenv("TILVANE_BENCH_FIRST_PAINT_FD");
     if (!fd || !*fd)
         return;
-    QCoreApplication::instance()->installEventFilter(new FirstPaint(std::atoi(fd)));
+    const int out = std::atoi(fd);
+    const char *steps = std::getenv("TILVANE_BENCH_FIRST_PAINT_STEPS");
+    const bool allSteps = steps && *steps;
+    if (allSteps)
+        writeStep(out, "app");
+    QCoreApplication::instance()->installEventFilter(new FirstPaint(out, allSteps));
 }
 
 } // namespace
